A harness deletes its simulator folder when it ends, and the next harness resets the shared host. After a failing test there is nothing left to look at. Setting `OSTREL_KEEP_SIM` in the environment should leave the folder behind when the test has failed or the plug-in does not load; the value `always` should keep it after a passing test too. A kept folder should be recognisable by its test's name, have its path printed, and hold the plug-in's log, the host errors the harness reported, and the host's state before `XPluginStop` and at the end. Unset, empty or `0` should behave as today.

The destructor of `PluginHarness` unloads the library, goes back to the previous working directory and calls `fs::remove_all(folder_, ec)` without any condition. The `catch` block around the creation of `host::PluginLibrary` does the same before it rethrows. Whether the test passed plays no part in either place, so the copied plug-in and whatever else the session left in that folder are gone by the time someone reads the failure.

The folder is only half of the evidence. The datarefs, windows, commands and call trace live in the one process-wide `host::Host`, and its `reset()` takes it back to an empty simulator for the next session. To learn what a failing test saw, a developer has to add temporary prints or stop in a debugger before the destructor runs. So keeping the folder is worth much more if the host's state is written into it first.

I make this an environment variable and not a field of `HarnessOptions`. An option would have to be typed into each suspicious test and removed again afterwards, and it is of little use on a build machine. A variable applies to a whole run of the existing tests without touching their sources. `keepFolders()` reads `OSTREL_KEEP_SIM` each time it is called, so no state has to be stored in the harness, and a test can set or clear the variable around a single harness.

There are three outcomes. Unset, empty and `0` give `KeepFolders::Never`, the exact word `always` gives `KeepFolders::Always`, and any other value gives `KeepFolders::Failed`. I treat `0` as off because many people write it to mean that. I accept any other value instead of rejecting unknown words, because the destructor reads the variable too, and an exception thrown there would end the process. The cost is that a misspelt `always` quietly keeps only the failures.

The destructor has to decide whether the test has failed, and it can do so only after `expectNoHostErrors()` has run, since a host error found there is itself a failure. `testing::Test::HasFailure()` covers failed checks. It does not cover an exception leaving the test body, because the unwinding destroys a local harness before gtest catches the exception and records it. For that case I also test `std::uncaught_exceptions() > 0`.

A load failure is different, because the constructor throws and the destructor never runs. Inside the `catch` block the exception already counts as caught, so the destructor's condition would miss it. I therefore pass `true` to `releaseFolder` there. The consequence is that a test which expects a load error and passes still leaves its folder behind under `OSTREL_KEEP_SIM=1`. I accept that, because the library file that would not load is exactly what one wants to examine, and the comment on the enum says that such folders are kept.

The state is written twice. `XPluginStop` is where a plug-in normally destroys its window and unregisters its handlers, so a record made only at the end would mostly show what has been torn down. `stop()` therefore writes `BeforeStop.txt` just before it calls `lib_->stop()`, and the destructor writes `AtEnd.txt` after the library is unloaded. Comparing the two shows what the plug-in failed to clean up. At the time of `stop()` the test may still go on to fail, so the first file is written whenever keeping is requested, and it disappears with the folder if the test passes.

The record must not disturb the host. `onlyWindow()` would be a handy way to find the window, but it records an error unless exactly one window is live, which would turn the act of looking into a failure. `writeState` goes through `windows()`, `dataRefs()`, `commands()`, `spoken()` and `calls()`, which only return references. Destroyed windows stay in that first list and are marked, so the record can show them as destroyed.

Floats are printed with `max_digits10`, so that a value copied from the file into a test gives the same float again. A barometer setting of 29.92 therefore appears as 29.9200001. That is less pretty than the stream's default of six digits, but the default would hide small differences, and those are often why a rendering check fails.

Host errors need their own file, because `expectNoHostErrors()` takes them out of the host and by the end none of them are left to record. I take the list once, append it to `HostErrors.txt` if keeping is requested, and then report the same strings in the same order as now. Appending matters because a test may call this function several times. Errors that a test takes from the host itself are not in this file, which is reasonable, since such a test is checking for them.

The log already has a mechanism: `options_.logFile` makes the host append each entry to `Log.txt` in the folder. I turn that on when keeping is requested, instead of writing the log out at the end. The file then exists even if the plug-in crashes the process and no destructor runs. In such a crash no path is printed either, so the folder's name has to identify the test. `folderPrefix()` puts the test's name after `ostrel-sim-` and replaces each character that is not a letter or digit with a hyphen, because the names of parameterised tests contain slashes.

Take a test named `Sizes/Tapes.Draws/2` that fails one check. Today its folder is called `ostrel-sim-` plus six random characters, and the destructor removes it. With `OSTREL_KEEP_SIM=1` the folder is called `ostrel-sim-Sizes-Tapes-Draws-2-` plus six random characters, it survives, and its path goes to standard error. If the same test passes, `failed` is false and `releaseFolder` removes the folder. With `always` it stays in both cases.

With the variable unset, `folderPrefix()` returns the old prefix, `Log.txt` depends on `options_.logFile` alone, neither state file is written, and `releaseFolder` reaches the same `remove_all` as before. The working directory is restored in both paths whatever the setting, so a kept folder never becomes the directory in which the next harness starts. I print to standard error and do not add a test failure, because keeping a folder says nothing about the plug-in.

A test should set the variable itself and remove the kept folders afterwards. It should pin down that a passing harness leaves nothing under `1` and leaves its folder under `always`, and that `0` and an empty value behave like an unset variable. It should also check that a nonexistent library path given as the plug-in is no substitute for a file that copies but does not load, since only the latter reaches the `catch` block. Finally, `BeforeStop.txt` should show a live window after a started session, while `AtEnd.txt` should show it destroyed if the plug-in cleans up.

@@ -3,9 +3,13 @@
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "AtlasRects.h"
 #include "host/TempFolder.h"
@@ -15,6 +19,100 @@
 // Copies the host's published array element by element, so its order is the host's order.
 const std::vector<dr::Dataref> dr::kFlightData(std::begin(host::kPublishedDatarefs),
                                                std::end(host::kPublishedDatarefs));
+
+namespace {
+
+// What OSTREL_KEEP_SIM in the environment asks for. Unset, empty or 0: a harness removes its
+// simulator folder. "always": it keeps the folder. Any other value, such as 1: it keeps the folder
+// if the test has failed by the time the harness ends, or if the plug-in did not load.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFolders()
+{
+    const char *value = std::getenv("OSTREL_KEEP_SIM");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return KeepFolders::Never;
+    return std::strcmp(value, "always") == 0 ? KeepFolders::Always : KeepFolders::Failed;
+}
+
+bool keepRequested()
+{
+    return keepFolders() != KeepFolders::Never;
+}
+
+std::string currentTest()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "no test";
+}
+
+// A folder that may be kept carries its test's name, so that it can be told apart even when the
+// process died before printing its path. Parameterised names contain slashes, hence the hyphens.
+std::string folderPrefix()
+{
+    std::string prefix = "ostrel-sim-";
+    if (!keepRequested()) return prefix;
+    for (char c : currentTest()) prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return prefix + "-";
+}
+
+void writeValue(std::ostream &out, const host::DataRef &d)
+{
+    switch (d.type) {
+    case host::DataType::Int: out << d.i; break;
+    case host::DataType::Float: out << d.f; break;
+    case host::DataType::FloatArray:
+        out << "{";
+        for (size_t k = 0; k < d.fv.size(); k++) out << (k ? ", " : "") << d.fv[k];
+        out << "}";
+        break;
+    }
+}
+
+// Writes what the host holds now. Only looks: onlyWindow(), for one, could record a host error.
+void writeState(const fs::path &to)
+{
+    const host::Host &h = host::Host::instance();
+    std::ofstream out(to);
+    // Enough digits that a value copied into a test gives the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << currentTest() << "\nscreen " << h.screenWidth() << " x " << h.screenHeight()
+        << ", elapsed time " << h.elapsedTime() << " s\n";
+
+    out << "\nDatarefs\n";
+    for (const auto &d : h.dataRefs()) {
+        out << d->name << " = ";
+        writeValue(out, *d);
+        out << (d->absent ? ", absent" : "") << ", finds " << d->finds << ", reads " << d->reads
+            << "\n";
+    }
+    out << "\nWindows\n";
+    for (const auto &w : h.windows())
+        out << host::ToString(w->rect) << (w->visible ? ", visible" : ", hidden")
+            << (w->destroyed ? ", destroyed" : "") << ", geometry sets " << w->geometrySets << "\n";
+    out << "\nCommands\n";
+    for (const auto &c : h.commands())
+        out << c->name << ", handlers " << c->handlers.size() << ", registrations "
+            << c->registrations << ", unregistrations " << c->unregistrations << "\n";
+    out << "\nSpoken\n";
+    for (const std::string &s : h.spoken()) out << s << "\n";
+    out << "\nCalls\n";
+    for (const host::Call &c : h.calls()) out << c.fn << "(" << c.args << ")\n";
+}
+
+// Removes a simulator folder, or keeps it and prints where it is.
+void releaseFolder(const fs::path &folder, bool failed)
+{
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && failed)) {
+        std::cerr << "simulator folder of " << currentTest() << " kept: " << folder.string()
+                  << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::string PluginHarness::BuiltPlugin()
 {
@@ -87,7 +185,7 @@
     // XPLMFindDataRef.
     for (const std::string &name : options_.absent) h.setAbsent(name);
 
-    folder_ = host::MakeTempFolder("ostrel-sim-");
+    folder_ = host::MakeTempFolder(folderPrefix());
     // The plug-in copy also goes in this directory (see pluginCopy()), so it must exist before
     // either copy.
     fs::create_directories(texturePath().parent_path());
@@ -100,18 +198,19 @@
         break;
     case TextureSource::None: break;
     }
-    if (options_.logFile) h.setLogFile((folder_ / "Log.txt").string());
+    // Written as the session runs, so a folder that may be kept has its log even after a crash.
+    if (options_.logFile || keepRequested()) h.setLogFile((folder_ / "Log.txt").string());
 
     previousCwd_ = fs::current_path();
     fs::current_path(folder_);
     // If loading throws, the destructor never runs, so the working directory is restored and the
-    // folder removed here before rethrowing.
+    // folder removed, or kept on request, here before rethrowing.
     try {
         lib_ = std::make_unique<host::PluginLibrary>(pluginCopy().string());
     } catch (...) {
         std::error_code ec;
         fs::current_path(previousCwd_, ec);
-        fs::remove_all(folder_, ec);
+        releaseFolder(folder_, true);
         throw;
     }
 }
@@ -126,7 +225,11 @@
     lib_.reset();
     std::error_code ec;
     fs::current_path(previousCwd_, ec);
-    fs::remove_all(folder_, ec);
+    if (keepRequested()) writeState(folder_ / "AtEnd.txt");
+    // An exception leaving the test body destroys the harness before gtest records the failure,
+    // so HasFailure alone would miss it.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    releaseFolder(folder_, failed);
 }
 
 fs::path PluginHarness::pluginCopy() const
@@ -162,6 +265,9 @@
 
 void PluginHarness::stop()
 {
+    // XPluginStop is where windows and handlers go, so the state the test worked with is written
+    // first.
+    if (keepRequested()) writeState(folder_ / "BeforeStop.txt");
     lib_->stop();
     stopped_ = true;
 }
@@ -253,5 +359,11 @@
 void PluginHarness::expectNoHostErrors()
 {
     // takeErrors empties the host's list, so each error fails a test only once.
-    for (const std::string &e : host().takeErrors()) ADD_FAILURE() << "host error: " << e;
-}
+    const std::vector<std::string> errors = host().takeErrors();
+    // Appended, since a test may call this several times in one session.
+    if (!errors.empty() && keepRequested()) {
+        std::ofstream out(folder_ / "HostErrors.txt", std::ios::app);
+        for (const std::string &e : errors) out << e << "\n";
+    }
+    for (const std::string &e : errors) ADD_FAILURE() << "host error: " << e;
+}
